Arqatan2 does more full-precision arithmetic than its answer needs. For every point off the axes it copies both magnitudes and divides them at the working precision, only to check the ratio against a very distant limit. Its search for an exact quotient builds fresh temporaries on each call. The radian angles pi/2 and pi/4 also come from a general division, although they are plain halvings of the cached pi. At high precision this is wasted work. Please remove it, while results, error texts and the accepted range stay exactly as they are.

The waste is clearest in Atan2. When neither coordinate is zero, it computes `apart`, the difference of the two binary magnitudes, and returns ErrOverflow if that is beyond MagnitudeLimit either way. It then copies |y| and |x| whole, divides them at the working precision into gRatio, and compares the result with ArcTangentLimit(). Nothing in that block uses gRatio again. A whole quotient is therefore computed to answer a yes-or-no question, in degrees as well as in radians.

The question is almost always trivial. The limit is 1e10000000, whose binary magnitude is 33219281, and ordinary points have ratios nowhere near it. `apart` already locates the ratio to within a factor of two either side, so the existing code holds enough information to decide before it divides. It only uses that information against the much wider MagnitudeLimit.

The bound I rely on is simple. A number of magnitude m satisfies 2^(m-1) <= |v| < 2^m. So |y|/|x| lies strictly between 2^(apart-1) and 2^(apart+1). The present comparison is made on the rounded quotient, not the exact one, so I also need rounding to respect those bounds. It does, because both are powers of two and hence representable at any precision, and rounding to nearest cannot carry a value past a representable number.

With limitMagnitude for the limit, the limit itself is at least 2^(limitMagnitude-1) and below 2^limitMagnitude. If apart + 1 is less than limitMagnitude, the ratio is below the limit. If apart is greater than limitMagnitude, the ratio is above it. That leaves two values of apart, limitMagnitude - 1 and limitMagnitude, where the magnitudes cannot decide. For those I keep the division and the comparison on the rounded quotient.

Keeping the division there matters. I could compare |y| with the limit times |x| instead, but that product rounds differently, or has to be computed exactly at greater width. A ratio a fraction of an ulp above the limit is accepted today, because it rounds to the limit. A differently rounded test could refuse it. Using the same quotient in the narrow band means the accepted range cannot move at all.

Take y = 1 and x = 3. The magnitudes are 1 and 2, so apart is -1. Today both values are copied, 1/3 is computed to the working precision and found to be under the limit. Under the new lines, 0 < 33219281 settles it and no quotient is formed. The angle then comes from the same call as before, so the answer is the same.

Near the limit, with x = 1, three values of y show the branches. For y = 1e10000000, apart is 33219280, so the division runs, the ratio equals the limit, and the point is accepted as now. For y = 2e10000000, apart is 33219281, so the division runs again and gives ErrOverflow as now. For y = 1e10000001, apart is 33219284, and the magnitudes alone give ErrOverflow. The old code reaches that same text after dividing.

The explicit test against the positive MagnitudeLimit becomes redundant, since 266000000 is far beyond limitMagnitude and RatioAboveLimit answers true there without dividing. The negative side is different: a ratio that tiny is not above any limit, yet it is refused today with ErrOverflow. So that check stays in Atan2, ahead of the new one. The one small difference is that an enormous ratio now consults ArcTangentLimit() before being refused, and that value is kept per precision.

When the division does run, I use DivideKept in place of NTL::div. Its header promises the same results bit for bit, while NTL's own div gives up its registers after each call on large operands. The scratch gRatio, gAbsY and gAbsX stays in kKept, so trimming after a call and release at a precision switch continue to cover it. It is simply filled far less often.

ExactQuotient has a related cost. It creates a ZZ, divides into it, sets the precision to fit, and copies the result into q through MakeRR, and q is itself a fresh local in PointAngle. None of that is needed. Both mantissas are odd, so an exact quotient of them is odd too, which is already RR's normal form. I can divide straight into q.x and set q.e to the difference of the exponents. Those fields are public, and the kept-value helpers already write them directly.

That makes it reasonable to keep the quotient in a file-level gQuotient listed in kKept, like the other scratch. I also reject early when y's mantissa has fewer bits than x's: a non-zero integer cannot be a multiple of a longer one. For y = 1 and x = 3 the mantissas have 1 and 2 bits, so the trial ends there. For y = 3 and x = 2 the mantissas are 3 and 1 and the exponents 0 and 1, so q has mantissa 3 and exponent -1, which is 1.5, as before.

I considered trying the exact quotient only for tiny ratios, because the comment gives halfway cases as its reason. That would send ordinary exact ratios to a different kernel. The results should probably agree, but the saving is not worth having to prove it. So PointAngle still takes the same branch for the same points, and only the storage behind the quotient differs. A failed trial may leave gQuotient half-written, which is harmless because its value is used only after a true answer.

The last piece is pi/2 and pi/4. HalfPi and the ±1 case of ArcTangent divide ValidPi() by 2.0 and 4.0 with the general routine. Dividing a binary number by a power of two changes only its exponent, so copying the cached pi and lowering r.e by 1 or 2 gives the identical value with no rounding. The copy goes to r, so PiCache itself is untouched. I would not extend this to angles such as pi/3: dividing an already rounded pi by 3 rounds twice and could miss the correctly rounded answer.

Tests should pin equality of results, since nothing visible changes. I want the three points around the limit above, with negative signs mixed in, at a low and a high precision. I also want a ratio below the negative magnitude bound still answering ErrOverflow, exact quotients such as 3 over 2 and an inexact one such as 1 over 3, and a wide "last" value with a tiny exact ratio. In radians, the angles for Arqatan of ±1 and for points on the y axis should equal pi/4 and pi/2 as printed today. An existing degrees test expects 135 for the point (-1, 1), and that must still hold.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Kept between calls: the quotient and the magnitudes of Arqatan2's checks.
+// Kept between calls, all for Arqatan2: the exact quotient it hands to
+// ArcTangent, and the rounded quotient with its two magnitudes, needed only
+// for a ratio too close to the limit to be judged by its size.
+RR gQuotient;
 RR gRatio, gAbsY, gAbsX;
-RR* const kKept[] = {&gRatio, &gAbsY, &gAbsX};
+RR* const kKept[] = {&gQuotient, &gRatio, &gAbsY, &gAbsX};
 
 void ReleaseInverseCircular() { FreeKept(kKept); }
 
@@ -32,7 +35,16 @@
   return answer;
 }
 
-void HalfPi(RR& r) { NTL::div(r, ValidPi(), 2.0); }
+// r := pi / 2^halvings. Halving lowers the exponent and leaves the mantissa
+// of PiCache as it stands, so the angle is as correctly rounded as pi itself
+// and takes no division.
+void HalvedPi(RR& r, long halvings) {
+  r = ValidPi();
+  r.e -= halvings;
+}
+
+void HalfPi(RR& r) { HalvedPi(r, 1); }
+void QuarterPi(RR& r) { HalvedPi(r, 2); }
 
 using Kernel = bool (*)(RR& r, const RR& x);
 
@@ -53,6 +65,28 @@
 // Largest argument of Arqatan, and largest ratio |y|/|x| of Arqatan2.
 const RR& ArcTangentLimit() { return LimitAt(kArcTangentLimit); }
 
+// True when |y|/|x|, rounded to the working precision, is above
+// ArcTangentLimit(); neither y nor x is 0.
+//
+// With `apart` the difference of the binary magnitudes, the ratio lies
+// strictly between 2^(apart-1) and 2^(apart+1). Both bounds are binary
+// numbers, so rounding carries the ratio past neither, and the magnitudes
+// alone decide for all but two values of `apart`. Only for those two is the
+// quotient computed.
+bool RatioAboveLimit(const RR& y, const RR& x) {
+  const RR& limit = ArcTangentLimit();
+  const long apart = BinaryMagnitude(y) - BinaryMagnitude(x);
+  const long limitMagnitude = BinaryMagnitude(limit);
+  // ratio <= 2^(limitMagnitude-1) <= limit
+  if (apart + 1 < limitMagnitude) return false;
+  // ratio >= 2^limitMagnitude > limit
+  if (apart > limitMagnitude) return true;
+  ExactAbs(gAbsY, y);
+  ExactAbs(gAbsX, x);
+  DivideKept(gRatio, gAbsY, gAbsX);
+  return gRatio > limit;
+}
+
 // atan x; ±pi/4 for ±1.
 bool ArcTangent(RR& r, const RR& x) {
   if (x == 0.0) {
@@ -60,7 +94,7 @@
     return true;
   }
   if (x == 1.0 || x == -1.0) {
-    NTL::div(r, ValidPi(), 4.0);
+    QuarterPi(r);
     if (x < 0.0) NTL::negate(r, r);
     return true;
   }
@@ -118,12 +152,15 @@
 // a q that lies exactly halfway between two neighbours (a "last" value
 // carrying one bit more) on the side the angle lies on; the ball of the
 // two-argument kernel cannot tell such an angle from the tie.
+//
+// Neither y nor x is 0. Both mantissas are odd, so their exact quotient is odd
+// as well: it is q's mantissa as it stands, with every bit, whatever the
+// working precision. After the answer false q holds nothing of use.
 bool ExactQuotient(RR& q, const RR& y, const RR& x) {
-  ZZ m;
-  if (!NTL::divide(m, y.mantissa(), x.mantissa())) return false;
-  NTL::RRPush keep;
-  RR::SetPrecision(NTL::NumBits(m));
-  NTL::MakeRR(q, m, y.exponent() - x.exponent());
+  // A non-zero integer is no multiple of a longer one.
+  if (NTL::NumBits(y.mantissa()) < NTL::NumBits(x.mantissa())) return false;
+  if (!NTL::divide(q.x, y.mantissa(), x.mantissa())) return false;
+  q.e = y.exponent() - x.exponent();
   return true;
 }
 
@@ -153,8 +190,7 @@
     if (x > 0.0) NTL::clear(r);
     else r = ValidPi();
   } else {
-    RR q;
-    if (x > 0.0 && ExactQuotient(q, y, x)) return ArcTangent(r, q);
+    if (x > 0.0 && ExactQuotient(gQuotient, y, x)) return ArcTangent(r, gQuotient);
     return ArcTan2(r, y, x);
   }
   return true;
@@ -164,12 +200,11 @@
   if (x == 0.0 && y == 0.0) return ErrUndefined;
   ValidPi();
   if (!(x == 0.0) && !(y == 0.0)) {
-    long apart = BinaryMagnitude(y) - BinaryMagnitude(x);
-    if (apart > MagnitudeLimit || apart < -MagnitudeLimit) return ErrOverflow;
-    ExactAbs(gAbsY, y);
-    ExactAbs(gAbsX, x);
-    NTL::div(gRatio, gAbsY, gAbsX);
-    if (gRatio > ArcTangentLimit()) return ErrOverflow;
+    // A ratio too small for RR's exponent range is refused here. One too large
+    // for it is far above the limit, which RatioAboveLimit tells from the
+    // magnitudes, before any division.
+    if (BinaryMagnitude(y) - BinaryMagnitude(x) < -MagnitudeLimit) return ErrOverflow;
+    if (RatioAboveLimit(y, x)) return ErrOverflow;
   }
   const bool ok = PluginState::AngleInRadians ? PointAngle(r, y, x) : ArcTan2Degrees(r, y, x);
   return ok ? nullptr : ErrOverflow;
